The NPC trade window can only be worked with the mouse. Besides typing an amount, no key does anything useful, and a drag that has begun cannot be called off from the keyboard. Make the window usable with unmodified keys:

- The arrow keys move the selection in the focused grid, scrolling when needed and never stepping forward past the last object.
- PageUp and PageDown scroll the goods.
- Enter buys or sells on the side last selected, once per press even when held.
- Escape cancels a running drag, otherwise closes the trade.

During a drag, arrows and Enter must not trade or change the selection. Mouse behaviour stays as it is.

The window wires its events in the constructor, and all of those on its controls except two come from the mouse. The exceptions belong to the amount box: its Change handler, and a KeyPress handler that passes digits and backspace and turns any other character into 0. There is no KeyDown handler on the form or on either grid box, so Enter, Escape, the arrows and the page keys have no meaning here. A player who has just typed an amount has to go back to the mouse to complete the trade.

Everything the keys need to do already exists as a mouse action. `Image1_Click` takes 0 for buy, 1 for sell and anything else for close. `picComerciar_Wheel` scrolls the goods by notches and stops going down once no goods are left below. `picComerciar_Click` and `picUsuario_Click` rebuild the information line and remember the side. I want the keys to enter through these functions rather than write protocol messages themselves, so a keyboard purchase passes the same amount check as a button purchase, along with whatever else that function checks.

Enter needs to know whether to buy or sell. `Select` already stores that in `NpcTradeLastSide_`, and its comment explains that the side is kept for repricing and for a drop on the bare window. Using the same member for Enter gives one consistent rule: the side whose item is described in the line is the side that trades. I extend that comment, because it lists who depends on the value.

The form's class declaration stays untouched, so I cannot add member functions or fields. The grid arithmetic works on public interfaces only, which makes free functions in the anonymous namespace the natural place for it. Ending a drag needs the private `EndDrag`, and a lambda in the constructor may call it. The form-level key handling therefore lives in a lambda next to the other connections.

The keys split into two levels. Enter, Escape and the page keys should work wherever the focus is, including the amount box, so I turn on `KeyPreview` and handle them in the form's `KeyDown`. The arrows depend on the focus, because Left and Right in the amount box must keep moving the caret. I connect those to `KeyDown` of each picture box, and the form handler lets them pass.

`clsGraphInv` has no setter for an arbitrary slot, only `SelectGold` and `DeselectItem`. What it does have is `InventoryWindow_MouseUp`, which this window already calls to select the slot under the pointer. For an arrow key I work out the target slot, scroll until that slot is inside the view, and hand the centre of its cell to that same function with the left button. Afterwards I compare `SelectedItem()` with the target, and only when they match does the information line get rebuilt. If the grid declines the slot for a reason of its own, the caption is not changed by mistake.

Take a box of 5 columns and 4 whole rows with slot 1 first and slot 18 selected, and suppose there are goods up to slot 30. Today Down does nothing. With the new handling the target is 18 + 5 = 23. The view ends before slot 21, so one row is scrolled and slot 6 becomes the first. The cell is 23 - 6 = 17, which is column 2 of row 3, and its centre is (80, 112). That is the point passed to the grid, and slot 23 becomes the selection.

A forward step has to stop somewhere sensible. The goods table has 50 slots however few goods the trader has, and the wheel code already warns that trusting that number would scroll a short list out of sight. So Right and Down are refused when no object lies at the target slot or after it. With goods in slots 1 to 6 and slot 3 selected, Down aims at 8 and stays put, while Right still reaches 6. Left and Up are limited only by slot 1, so a player who clicked an empty slot can walk back. Gaps between objects can be crossed, which matters for the player's own inventory.

That test is the same scan `GoodsBelowView` runs today, and the view bounds are the same divisions by `kCellSize` plus `ClickItem(0, 0)`. Keeping two copies would invite them to drift apart, so I move both into helpers and have `GoodsBelowView` use them. Its answers do not change: with 5 columns, 4 rows and slot 6 first it still starts looking at slot 26, and a first slot below 1 still gives false.

The scrolling loop needs a guaranteed end. It gives up when the box holds no whole row or column, when nothing is shown, and when a call to `ScrollInventory` leaves the first slot where it was. The last case covers the grid's own scroll limit without my having to know how that limit is computed. The grid is redrawn after the attempt either way, as the wheel handler does, so a partial scroll is never left undrawn.

Auto-repeat is the real hazard. If holding a key raises `KeyDown` repeatedly, as it probably does, a held Enter would send one purchase after another. A held Escape would first cancel a drag and then close the trade. I remember the last acting key in a small shared integer captured by the handlers, ignore it while it is still down, and clear it on `KeyUp` and on `Deactivate`, in case the release goes to another window. Trading on `KeyUp` instead would be shorter, but a release that belongs to a press made in another window could then buy something. Arrows and page keys keep repeating, because that is what one wants from them.

During a drag the drop on the other side uses the grid's `SelectedItem()`, so moving the selection in the middle of one could trade a different item from the one picked up. The arrows are therefore not acted on while `NpcTradeDragState_` is not 0, and Enter is swallowed without trading. Escape calls `EndDrag`, which sets the state to 0 and restores the pointer. The right button may still be down at that moment, but the mouse-move handlers return at once when the state is 0, so the later release trades nothing.

I only react when the shift argument is 0. Combinations such as Alt+Enter often belong to the program or the system, and leaving them alone avoids surprises. The key codes are the usual virtual-key values, 13 and 27 for Enter and Escape and 33 to 40 for the others. I name them locally; that the toolkit delivers these values in `KeyDown` is very likely given its event names, but it should be checked when the keys are first tried.

Tests should emit `KeyDown` on the form and on the boxes and watch the messages. Enter should send one buy for a selected good, a second `KeyDown` without a `KeyUp` should send none, and after a `KeyUp` it should send again. With an own item selected it should sell. Escape during a drag should reset `NpcTradeDragState()` to 0 and send no message, and a new press should send the close message. For the arrows, the cases worth pinning are the step that scrolls, the refusal past the last object, and the caption following the selection.

@@ -1,9 +1,10 @@
 // The NPC trade window: layout, prices and the information line, selections, the drag between
-// the grids, the buttons and the amount box; the unload lets go of the two grids.
+// the grids, the buttons, the keys and the amount box; the unload lets go of the two grids.
 #include "client/windows/frmComerciar.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "client/core/Mod_General.h"
 #include "client/core/ScreenLayout.h"
@@ -19,10 +20,22 @@
 // the player's own items. Selecting a slot builds the information line, whose prices come from the
 // same 64-bit arithmetic that checks the gold before a purchase. A right-button press starts a
 // drag by recording its side and slot; the first mouse move without that button ends it, and the
-// surface under the pointer decides between buying, selling and swapping. The buttons trade the
-// selected slot by the amount box instead. The grids are not owned by the form, so unloading only
-// releases them.
+// surface under the pointer decides between buying, selling and swapping. Escape calls a drag off
+// without a trade. The buttons trade the selected slot by the amount box instead, and the keys
+// stand for the buttons, the wheel and the clicks: Enter trades on the side last selected, Escape
+// closes, the page keys scroll the goods and the arrows move the selection of the focused grid.
+// The grids are not owned by the form, so unloading only releases them.
 constexpr const char* kNoGold = "No ten\xE9s suficiente oro.";
+
+// The key codes of KeyDown that the window answers, all without Shift, Control or Alt.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 ui::Rect At(const ScreenLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
@@ -42,6 +55,90 @@
   if (Whole >= kTwoTo63) return std::numeric_limits<int64_t>::max();
   if (Whole < -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(Whole);
+}
+
+// The part of a grid its box shows. Only whole rows and columns count, since the divisions in
+// ViewOf cut off a partial one.
+struct GridView {
+  int32_t First = 0;  // the first slot shown; below 1 when there is none
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+
+  // The slot after the last one shown.
+  int32_t End() const { return First + Rows * Columns; }
+};
+
+GridView ViewOf(const clsGraphInv& Grid, const ui::PictureBox& Box) {
+  // The box's top-left pixel is the first slot shown.
+  return {Grid.ClickItem(0, 0), Box.Width() / clsGraphInv::kCellSize,
+          Box.Height() / clsGraphInv::kCellSize};
+}
+
+// Whether Slot or any slot after it holds an object, even after empty slots.
+bool AnyObjectFrom(const clsGraphInv& Grid, int32_t Slot) {
+  for (; Slot <= Grid.MaxObjs(); ++Slot) {
+    if (Grid.ObjIndex(Slot) > 0) return true;
+  }
+  return false;
+}
+
+// Scrolls row by row until Slot is in view; false when the grid cannot get there.
+bool ScrollTo(clsGraphInv& Grid, const ui::PictureBox& Box, int32_t Slot) {
+  for (;;) {
+    const GridView view = ViewOf(Grid, Box);
+    if (view.First < 1 || view.Columns < 1 || view.Rows < 1) return false;
+    if (Slot >= view.First && Slot < view.End()) return true;
+    Grid.ScrollInventory(Slot >= view.End());
+    // The same first slot again: the grid is at its scroll limit.
+    if (Grid.ClickItem(0, 0) == view.First) return false;
+  }
+}
+
+// How many slots an arrow key moves the selection; 0 for any other key.
+int32_t ArrowStep(int KeyCode, int32_t Columns) {
+  switch (KeyCode) {
+    case kKeyLeft:
+      return -1;
+    case kKeyRight:
+      return 1;
+    case kKeyUp:
+      return -Columns;
+    case kKeyDown:
+      return Columns;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection by Step slots, or to the first slot shown when nothing is selected. The
+// grid selects only by a release over a cell, so it is given one at the cell's centre. A step
+// forward needs an object at its end or beyond, or a short list would scroll out of sight.
+// Returns whether the slot aimed at is now selected.
+bool MoveSelection(clsGraphInv& Grid, const ui::PictureBox& Box, int32_t Step) {
+  constexpr int32_t kCell = clsGraphInv::kCellSize;
+  const int32_t from = Grid.SelectedItem();
+  const bool selected = from >= 1 && from <= Grid.MaxObjs();
+  const int32_t target = selected ? from + Step : ViewOf(Grid, Box).First;
+  if (target < 1 || target > Grid.MaxObjs()) return false;
+  if (selected && Step > 0 && !AnyObjectFrom(Grid, target)) return false;
+  if (ScrollTo(Grid, Box, target)) {
+    const GridView view = ViewOf(Grid, Box);
+    const int32_t cell = target - view.First;
+    Grid.InventoryWindow_MouseUp(ui::vbLeftButton, 0,
+                                 static_cast<float>(cell % view.Columns * kCell + kCell / 2),
+                                 static_cast<float>(cell / view.Columns * kCell + kCell / 2));
+  }
+  Grid.DrawInv();
+  return Grid.SelectedItem() == target;
+}
+
+// A key pressed on a grid's box: an arrow is used up and moves the selection, any other key is
+// left alone. Returns whether the selection moved.
+bool ArrowKey(clsGraphInv& Grid, const ui::PictureBox& Box, int& KeyCode, int Shift) {
+  const int32_t step = ArrowStep(KeyCode, Box.Width() / clsGraphInv::kCellSize);
+  if (Shift != 0 || step == 0 || !ItemWindows::BoundTo(Grid, &Box)) return false;
+  KeyCode = 0;
+  return MoveSelection(Grid, Box, step);
 }
 
 }  // namespace
@@ -111,6 +208,8 @@
   SetBorderStyle(0);
   SetStartUpPosition(ui::vbStartUpOwner);
   SetShowInTaskbar(false);
+  // The form sees Enter, Escape and the page keys first, whichever control has the focus.
+  SetKeyPreview(true);
   const ui::ColorRef white = ui::ToColorLong(ui::Rgb(255, 255, 255));
   Build({
       {"picComerciar", ui::ControlKind::PictureBox, -1, At(ScreenLayout::kNpcTradeGoods), {}},
@@ -132,6 +231,35 @@
   Load.On([this] { mod_Gui::LoadGuiPicture(*this, "968.bmp", false); });
   Unloading.On([this](int&) { Form_Unload(); });
   MouseMove.On([this](int b, int, float, float) { Form_MouseMove(b); });
+  // The Enter or Escape still held down, 0 for none: its repeats must not trade again, nor
+  // close the window after calling off a drag.
+  const auto held = std::make_shared<int>(0);
+  KeyDown.On([this, held](int& k, int s) {
+    if (s != 0) return;
+    const int key = k;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+      k = 0;
+      const int rows = ViewOf(TradeNpcInventory, picComerciar()).Rows;
+      picComerciar_Wheel(key == kKeyPageUp ? rows : -rows);
+    } else if (key == kKeyReturn || key == kKeyEscape) {
+      k = 0;
+      if (*held == key) return;
+      *held = key;
+      const bool dragging = NpcTradeDragState_ != 0;
+      if (key == kKeyEscape && dragging) {
+        EndDrag();
+      } else if (key == kKeyEscape) {
+        Image1_Click(2);
+      } else if (!dragging) {
+        Image1_Click(NpcTradeLastSide_ ? 1 : 0);
+      }
+    }
+  });
+  KeyUp.On([held](int& k, int) {
+    if (k == *held) *held = 0;
+  });
+  // The release may go to another window.
+  Deactivate.On([held] { *held = 0; });
   // The grids connect their own handlers when bound, after these: the release that selects
   // the slot under the pointer is asked for first here.
   picComerciar().MouseUp.On([this](int b, int s, float x, float y) {
@@ -148,10 +276,19 @@
   picComerciar().MouseDown.On([this](int b, int, float, float) { picComerciar_MouseDown(b); });
   picComerciar().MouseMove.On([this](int b, int, float, float) { picComerciar_MouseMove(b); });
   picComerciar().MouseWheel.On([this](int notches) { picComerciar_Wheel(notches); });
+  // No arrows during a drag: a drop may trade the selected slot, which must stay the dragged one.
+  picComerciar().KeyDown.On([this](int& k, int s) {
+    if (NpcTradeDragState_ != 0) return;
+    if (ArrowKey(TradeNpcInventory, picComerciar(), k, s)) picComerciar_Click();
+  });
   picUsuario().Click.On([this] { picUsuario_Click(); });
   picUsuario().MouseDown.On([this](int b, int, float, float) { picUsuario_MouseDown(b); });
   picUsuario().MouseMove.On(
       [this](int b, int, float x, float y) { picUsuario_MouseMove(b, x, y); });
+  picUsuario().KeyDown.On([this](int& k, int s) {
+    if (NpcTradeDragState_ != 0) return;
+    if (ArrowKey(TradeUserInventory, picUsuario(), k, s)) picUsuario_Click();
+  });
   for (int i = 0; i < 3; ++i) Image1(i).Click.On([this, i] { Image1_Click(i); });
   cantidad().Change.On([this] { cantidad_Change(); });
   cantidad().KeyPress.On([](int& k) { ItemWindows::DigitsAndBackspaceOnly(k); });
@@ -172,7 +309,8 @@
 }
 
 // A slot out of range leaves both the caption and the remembered side alone. The side is kept
-// because cantidad_Change reprices that side's selection and Form_MouseMove trades by it.
+// because cantidad_Change reprices that side's selection, and Form_MouseMove and the Enter key
+// trade by it.
 void frmComerciar::Select(bool OwnSide, bool Press) {
   const clsGraphInv& grid = OwnSide ? TradeUserInventory : TradeNpcInventory;
   const int32_t slot = grid.SelectedItem();
@@ -257,22 +395,14 @@
   }
 }
 
-// Only whole rows count as shown, since the divisions cut off a partial one. With 5 columns, 4
-// rows and slot 6 first, slots 6 to 25 are in view and the search starts at 26; a single object
-// further down is enough, even after empty slots.
+// With 5 columns, 4 rows and slot 6 first, slots 6 to 25 are in view and the search starts at 26;
+// a single object further down is enough.
 bool frmComerciar::GoodsBelowView() const {
-  const clsGraphInv& goods = TradeNpcInventory;
-  const int32_t columns = picComerciar().Width() / clsGraphInv::kCellSize;
-  const int32_t rows = picComerciar().Height() / clsGraphInv::kCellSize;
-  // The box's top-left pixel is the first slot shown.
-  const int32_t first = goods.ClickItem(0, 0);
-  if (first < 1) return false;
-  for (int32_t slot = first + rows * columns; slot <= goods.MaxObjs(); ++slot) {
-    if (goods.ObjIndex(slot) > 0) return true;
-  }
-  return false;
-}
-
+  const GridView view = ViewOf(TradeNpcInventory, picComerciar());
+  return view.First >= 1 && AnyObjectFrom(TradeNpcInventory, view.End());
+}
+
+// The page keys come here too, with one notch for each whole row shown.
 void frmComerciar::picComerciar_Wheel(int Notches) {
   // A notch toward the player (negative) shows the next row, only while goods lie below the
   // last whole row shown (the slot table's 50 would scroll a short list out of sight); away,
@@ -286,6 +416,8 @@
   TradeNpcInventory.DrawInv();
 }
 
+// Index 0 buys, 1 sells and 2 closes. Enter and Escape come here as well, as the button they
+// stand for, so a trade by key passes the same checks.
 void frmComerciar::Image1_Click(int Index) {
   ItemWindows::PlayClick();
   const std::optional<double> typed = ItemWindows::NumericValue(cantidad().Text());
